Looped music with an intro replays the intro on every pass, because a looping read always goes back to the very start of the Ogg file. Composers commonly mark the repeated part with the Vorbis comments LOOPSTART and LOOPLENGTH, both counted in frames, and we ignore them. When the first stream carries LOOPSTART, looping reads should play the intro once and then repeat the marked part exactly; without LOOPLENGTH the part runs to the end. Marks that are unusable should be reported with the file's name and the whole file looped. Files without LOOPSTART and non-looping reads must behave as today.

When a looping `Read` gets 0 from `ov_read`, or sound from a stream that is not played, it calls `ov_raw_seek(&m_file, 0)` and goes on decoding from the first byte. That is the only place a loop can return to. A piece of music with an intro therefore plays the intro again on every pass, and any closing part is heard before each restart.

The information needed to do better can already be in the file. LOOPSTART and LOOPLENGTH are a widespread convention in game music, and vorbisfile hands over the comments through `ov_comment`. The streamed playback object passes `IsLooping()` straight into `Read`, so honouring the marks inside `Read` reaches looped music without any change to that caller. The sound loader passes false and decodes the file once, so it has to keep getting the full sound, intro and ending included.

I keep the feature entirely in this source file. Remembering the marks in members would mean changing the class declaration, so I derive them at the start of each looping `Read` instead. That costs a walk over a few comments and a sum of stream lengths, which is small next to decoding. I compare the comments through `std::string_view`, because a comment can hold a whole embedded picture and copying it on every read would be wasteful.

For the lookup, libvorbis has its own query function, but so far this code reaches Vorbis through the `ov_` functions of vorbisfile. Calling into libvorbis directly might need another library on the link line, which I would have to check. Walking the `vorbis_comment` arrays takes a short loop and avoids the question. Comment names are case-insensitive in Vorbis, so `loopstart` has to work as well as `LOOPSTART`.

The numbers come from data, so they need strict checks. `std::from_chars` must consume the whole value, and a negative result is refused. LOOPSTART must lie below the number of played frames, and the length must not exceed what remains after it. I compare the length with `frames - start` rather than adding first, because the sum of two huge claims could overflow. If `GetPlayedFrames` returns -1, every start fails the check, which is right, since nothing can be verified then.

A very short part is a separate danger. With LOOPLENGTH=1, each decoded frame would be followed by a seek, and filling one large buffer could take thousands of them. I set a floor of 4096 frames, which is 16384 bytes of stereo sound per pass. A shorter part is treated like any other unusable mark.

Stopping at the end of the part has to be exact to the frame, otherwise the seam is audible. Before each `ov_read` I take the position from `ov_pcm_tell` and limit the bytes asked for to the frames still left. When none are left, I skip the decoder call and use 0 as the result. The existing end-of-file branch then handles the jump, so the loop end and the file end share one path.

Sharing that path also keeps the protection against endless loops. `decodedSinceStart` becomes false at every jump and true again only when sound is written, so a part that yields no sound ends the read instead of repeating for ever. The limit on errors in a row is untouched. I treat a position at or beyond the loop end as the end, not only an exact match, because damage in the file may make the decoder's position skip over that frame.

The same rule decides what happens if looping is switched on after the part has already been passed: the next read jumps back at once. If looping is switched off, no limit applies, and decoding runs on into the ending of the piece. Both seem sensible for music, and neither needs extra state.

For the jump itself, `ov_pcm_seek` lands on a given frame, whereas `ov_raw_seek` works on byte offsets and suits only the beginning. I use the former when the start is above 0 and keep the raw seek for a start of 0, so an unmarked file takes the same call as now. If the exact seek fails, I fall back to the raw seek to 0: repeating the intro is better than music that stops.

Take a stereo file of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=264600, so the part ends at frame 352800. Suppose a looping read of 8192 bytes begins at frame 352000. Under the present lines it simply decodes 2048 frames on from there, and the restart comes only at frame 441000 and goes to frame 0. Under the new lines 800 frames are left, so at most 3200 bytes are asked for. After them the decoder goes to frame 88200, and the remaining 4992 bytes hold the 1248 frames from there.

If the same file says LOOPLENGTH=400000, only 352800 frames remain after the start, so the marks are refused and the whole file loops as today. I report this once in `Open`, after `m_playedStreams` is set, because `GetPlayedFrames` depends on it. It is a warning and not an error, since the file still plays and `Open` still returns true. A LOOPLENGTH without a LOOPSTART is ignored silently, because it marks no place.

Marks are read from the first stream only and count from the start of the file. In a chain, the upper bound is the total of the played streams, so a loop may span several of them but never reaches into one that is left out. The header's remark that the end seeks back to the start stays true for unmarked files; for marked ones, the start is now that of the marked part.

Tests should compare a looping read over the seam with a plain decode of the same frames, including a read that finishes exactly at the loop end and is followed by another. They should also cover lower-case names, a missing LOOPLENGTH, a non-numeric value, a part beyond the end and one below 4096 frames. Finally, a marked file read with `loop` false must give every frame once, and an unmarked file must loop from frame 0.

@@ -3,8 +3,12 @@
 #include "common/LogCall.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <limits>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -13,6 +17,16 @@
 
 // Bytes of a file taken in at a time while its pages are looked through.
 const size_t SCAN_PIECE_BYTES = 0x10000;
+
+// Bytes of one decoded sample of one channel.
+const int SAMPLE_BYTES = 2;
+
+// The Vorbis comments that mark the part of a file that looping repeats, both counted in frames.
+const std::string_view LOOP_START_COMMENT = "LOOPSTART";
+const std::string_view LOOP_LENGTH_COMMENT = "LOOPLENGTH";
+
+// A marked part shorter than this is not used: the decoder would seek over and over to fill one buffer.
+const ogg_int64_t MIN_LOOPED_FRAMES = 4096;
 
 Ogre::DataStreamPtr StreamOf(void* source)
 {
@@ -117,6 +131,92 @@
     }
     return count;
 }
+
+// The part of a file that looping repeats, in frames from the start of the file; the whole file at first.
+struct LoopedPart
+{
+    ogg_int64_t start = 0;
+    // The first frame after the part. The greatest value is never reached: the sound ends before.
+    ogg_int64_t end = std::numeric_limits<ogg_int64_t>::max();
+};
+
+// Whether text is the upper-case name; the case of text does not matter, as Vorbis has it for comments.
+bool IsCommentName(std::string_view text, std::string_view name)
+{
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char letter, char upper) {
+        return std::toupper(static_cast<unsigned char>(letter)) == upper;
+    });
+}
+
+// Finds the value of the first stream's first comment of that name; false when there is none. The value
+// lives as long as the file is open.
+bool FindComment(OggVorbis_File& file, std::string_view name, std::string_view& value)
+{
+    const vorbis_comment* comments = ov_comment(&file, 0);
+    if (!comments)
+        return false;
+    for (int index = 0; index < comments->comments; ++index)
+    {
+        const std::string_view comment(comments->user_comments[index],
+                                       static_cast<size_t>(comments->comment_lengths[index]));
+        const size_t equals = comment.find('=');
+        if (equals != std::string_view::npos && IsCommentName(comment.substr(0, equals), name))
+        {
+            value = comment.substr(equals + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of frames that text states; -1 when it is no whole number or a negative one.
+ogg_int64_t ParseFrames(std::string_view text)
+{
+    ogg_int64_t frames = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, frames);
+    return result.ec == std::errc() && result.ptr == end && frames >= 0 ? frames : -1;
+}
+
+// Sets part to what the comments of the first stream mark; without a start mark it stays as it is. False,
+// with part left as it is too, when the marks are unusable for a file of that many frames.
+bool FindLoopedPart(OggVorbis_File& file, ogg_int64_t frames, LoopedPart& part)
+{
+    std::string_view text;
+    if (!FindComment(file, LOOP_START_COMMENT, text))
+        return true;
+    const ogg_int64_t start = ParseFrames(text);
+    if (start < 0 || start >= frames)
+        return false;
+    // Without a length the part runs to the end.
+    const ogg_int64_t rest = frames - start;
+    const ogg_int64_t length = FindComment(file, LOOP_LENGTH_COMMENT, text) ? ParseFrames(text) : rest;
+    if (length < MIN_LOOPED_FRAMES || length > rest)
+        return false;
+    part.start = start;
+    part.end = start + length;
+    return true;
+}
+
+// How many of the wanted bytes may be decoded before the frame end is reached; 0 when it is reached.
+int BytesBefore(OggVorbis_File& file, ogg_int64_t end, int wanted, int frameBytes)
+{
+    // The decoder gives a negative position when it has lost its place.
+    const ogg_int64_t position = std::max(ov_pcm_tell(&file), static_cast<ogg_int64_t>(0));
+    if (position >= end)
+        return 0;
+    const ogg_int64_t left = end - position;
+    return left < wanted / frameBytes ? static_cast<int>(left) * frameBytes : wanted;
+}
+
+// Goes back to the frame that looping repeats from; false when the decoder cannot seek.
+bool SeekToLoopStart(OggVorbis_File& file, ogg_int64_t start)
+{
+    if (start > 0 && ov_pcm_seek(&file, start) == 0)
+        return true;
+    // The start of the file, also when damage keeps the decoder from finding the marked frame.
+    return ov_raw_seek(&file, 0) == 0;
+}
 } // namespace
 
 OggFile::~OggFile()
@@ -161,6 +261,11 @@
         LOG_ERROR("The Ogg file '%s' changes its sound channels or rate after %d of its %ld chained streams: "
                   "only those %d play.",
                   stream->getName().c_str(), m_playedStreams, streams, m_playedStreams);
+    LoopedPart part;
+    if (!FindLoopedPart(m_file, GetPlayedFrames(), part))
+        LOG_WARNING("The Ogg file '%s' has LOOPSTART or LOOPLENGTH comments that mark no usable part of it: "
+                    "looping repeats the whole file.",
+                    stream->getName().c_str());
     return true;
 }
 
@@ -206,12 +311,20 @@
         return 0;
     int written = 0;
     int errorsInARow = 0;
+    const int frameBytes = GetChannels() * SAMPLE_BYTES;
+    // Without loop the marks do not count: the file plays through to its end.
+    LoopedPart part;
+    if (loop)
+        FindLoopedPart(m_file, GetPlayedFrames(), part);
     // A file that gives no sound at all would otherwise be looped for ever.
     bool decodedSinceStart = true;
     while (written < size)
     {
         int section = 0;
-        const long result = ov_read(&m_file, target + written, size - written, 0, 2, 1, &section);
+        // The end of the looped part is handled like the end of the file, which ov_read tells with 0.
+        const int bytes = BytesBefore(m_file, part.end, size - written, frameBytes);
+        const long result =
+            bytes > 0 ? ov_read(&m_file, target + written, bytes, 0, SAMPLE_BYTES, 1, &section) : 0;
         // Sound of a stream that is not played counts as the end; nothing of it is kept.
         if (result > 0 && section < m_playedStreams)
         {
@@ -229,7 +342,7 @@
         }
         else
         {
-            if (!loop || !decodedSinceStart || ov_raw_seek(&m_file, 0) != 0)
+            if (!loop || !decodedSinceStart || !SeekToLoopStart(m_file, part.start))
                 break;
             decodedSinceStart = false;
         }
